Some folders made in an output tree are left open to their owner alone after the job ends, instead of getting their source's permissions. This can happen when the job makes a folder but cannot then go on to use it, when a file rather than the walk causes the folder to be made, or when another job is busy in the parent folder at the end. Folders made for entered source folders should get their source's mode and access ACL in these cases too, as already-noted backup folders do, so that other users can read the finished output.

OutputTree promises that a folder it makes stays open to its owner alone while the job writes into it, and gets its source's mode when the job ends. That promise rests on made_, which Finish reads backwards. A folder that never reaches made_, or whose record Finish cannot act on, keeps mode 0700 for good. Both can happen today, and both look the same to a user: a finished output folder that nobody else can read.

The first cause is where the record is written. For an ordinary output tree, Enter calls Open, returns at once if Open gives an error, and only much later pushes the folder onto made_ when created is true. Making the folder and recording it are therefore separate steps, with several ways to fail in between. If the directory is created and taking the hold on it is then refused, Enter returns the error and the new directory is forgotten.

The same split misses two more cases. Open may make several levels for one path, while Enter records only the relative path it was given, so a parent made on the way has no record. FolderFor also makes missing folders, and in an ordinary tree it records nothing. RewriteJob calls FolderFor for the folder part of each output file, so a folder whose Enter failed earlier can be made successfully at that point and then stay at 0700.

Backup trees already do better. With onDemand_ set, Enter notes the source folder's mode and ACL in sourceModes_, and Open pushes a record for each part right after it makes that part. That is the correct place for the record, because Open is where the directory comes into being. The condition made && onDemand_ is all that keeps ordinary trees from the same treatment, along with Enter noting the modes for on-demand trees only.

So I note the source mode in Enter for both kinds of tree, before Open can make anything, and let Open record whatever it makes. Enter then no longer pushes a record for a created folder and simply returns. Its other duty stays: an existing folder that may not be written is opened with *mode | 0300, and its own mode is noted for the end. The alternative of pushing a record on Enter's error path would cover only the folder being entered, and created on an error may refer to a parent rather than to the last name.

Take a source folder docs/ with mode 0755 and no ACL, where the output's docs/ is made and the hold on it is then refused. Under the present lines Enter returns the error, made_ stays empty, and docs/ ends the job at 0700. Under the new lines sourceModes_ already holds 0755 for docs/, Open pushes the record as soon as the directory exists, and Enter still returns the same error. Finish then sets docs/ to 0755, although its files fail in their own rows as before.

The second cause is in Finish. For each record it computes the parent path and calls Open on it, and Open leaves a hold on the folder it reaches. If that hold is refused because another job has the parent, the loop does continue and the mode is never set. made_ is cleared afterwards, so there is no second chance.

The hold buys nothing there. It exists so that two jobs do not write in one folder, but setting a subfolder's mode writes no file in the parent. The present loop does not even hold the folder whose mode it changes, only that folder's parent. I therefore walk from top_ with OpenSubfolder alone, one name at a time and without following links, in a small file-local helper that makes nothing and takes no hold.

For a tree with a/ at 0755 and a/b/ at 0750 in the source, both made by the job, suppose another job holds a/ when Finish runs. Today a/b/ stays at 0700, while a/ becomes 0755, because its parent is the top and the top needs no new hold. With the new walk a/b/ gets 0750 first and a/ gets 0755 after it. The same change also helps an existing read-only folder that was opened for the run, which could otherwise be left writable by its owner.

Leaving Open out of this loop must not lose the check it makes on the way, that no folder of the output tree is the folder the job reads. I move that comparison into a helper used by both Open and the new walk. Finish passes sourceTop_ when sourceKnown_ is true and a null pointer otherwise. The walk also checks the last folder itself, whereas the present loop checks only its parents before changing the mode, so the source's own mode is a little better protected than it is now.

Holds and descriptors need some care. The notes on FolderHold say that closing any descriptor of a folder drops this process's POSIX lock on it, which serves as a marker. KeepTimes goes through Open and may leave current_ holding a folder that the new walk then opens and closes again. I release current_ before the walk and reset currentRelative_ and currentError_ with it, so that a later Open starts afresh instead of trusting a hold that is gone. KeepTimes still runs first, as a folder made read-only might no longer open to take its time.

Recording in Open also means that one path can have two records. An existing 0555 folder may be opened for the run, be removed by someone, and then be made again through FolderFor with a source mode of 0755. Applied backwards without further care, the newer record would set 0755 and the older one would then put 0555 back. A std::set of the paths already handled makes the newest record win, while the backward order still handles children before their parents.

The cost is modest. An ordinary tree now reads the source's mode and ACL for each entered folder below the top, including those whose output folder already exists, and keeps them in the map until the tree goes away. If ModeOf cannot read the source there is still nothing to give, as today. The comment on sourceModes_ in the header speaks of on-demand trees, so the comment I put in Enter says that both kinds use the map. No signature changes, and the calls in RewriteJob and BackupJob stay as they are.

A test should pin each cause separately. One can make an output folder through FolderFor after its Enter has noted the mode and the directory has been removed, then expect the source's mode after Finish. Another can take a HoldFolder hold on a/ from elsewhere just before Finish and expect a/b/ to end at its source's mode. A third should cover the 0555 folder that is removed and remade, expecting the source's mode, and a check on a read-only folder that simply stays in place should still see its own mode come back.

@@ -1,8 +1,45 @@
 #include "batch/OutputTree.h"
 
+#include <set>
 #include <utility>
 
 namespace mirvane {
+
+namespace {
+
+// Whether the open folder is the one of that identity; false when it cannot be told.
+bool IsTheFolder(int folder, const FolderIdentity& other) {
+  FolderIdentity identity;
+  return !IdentifyFolder(folder, identity) && identity.device == other.device &&
+         identity.inode == other.inode;
+}
+
+// Opens the folder at relative (ending in the separator, not empty) from top, one name at a
+// time without following a link. Makes nothing and takes no hold. No folder on the way may
+// be source, the folder that the job reads (null when it is not known).
+[[nodiscard]] std::error_code OpenBelow(int top, const Text& relative,
+                                        const FolderIdentity* source, FileHandle& folder) {
+  int at = top;
+  for (std::size_t start = 0; start < relative.size();) {
+    const std::size_t slash = relative.find('/', start);
+    const Text name = relative.substr(start, slash - start);
+    FileHandle next;
+    if (const std::error_code error = OpenSubfolder(at, name, next)) return error;
+    if (source && IsTheFolder(next.get(), *source)) return FileErrc::kOtherTree;
+    folder = std::move(next);
+    at = folder.get();
+    start = slash + 1;
+  }
+  return {};
+}
+
+// Best effort: a folder that keeps the owner-only mode it was made with loses nothing.
+void GiveMode(int folder, mode_t mode, const Text& acl) {
+  (void)SetFolderMode(folder, mode);
+  (void)SetFolderAccessAcl(folder, acl);
+}
+
+}  // namespace
 
 std::error_code OutputTree::Enter(const Text& relative, int source) {
   if (relative.empty()) {
@@ -13,24 +50,22 @@
       topAcl_ = AccessAclOf(source);
     }
   }
-  if (onDemand_) {
-    if (!relative.empty()) {
-      if (const auto mode = ModeOf(source)) sourceModes_[relative] = {*mode, AccessAclOf(source)};
-    }
-    return {};
+  // Noted for both kinds of tree, before anything is made: Open looks here for the mode that
+  // a folder it makes gets at the end.
+  if (!relative.empty()) {
+    if (const auto mode = ModeOf(source)) sourceModes_[relative] = {*mode, AccessAclOf(source)};
   }
+  if (onDemand_) return {};
   bool created = false;
   if (const std::error_code error = Open(relative, created)) return error;
   const int folder = current_ ? current_.Descriptor() : top_;
   if (ExactTime modified; !ModificationTimeOf(source, modified)) {
     entered_.push_back({relative, modified});
   }
-  if (created) {
-    if (const auto mode = ModeOf(source)) {
-      made_.push_back({relative, *mode, AccessAclOf(source)});
-    }
-  } else if (const auto mode = ModeOf(folder);
-             mode && !MayWriteInFolder(folder) && !SetFolderMode(folder, *mode | 0300)) {
+  if (created) return {};  // Open noted what it gets at the end
+  // An existing folder that may not be written is opened to its owner for the run.
+  if (const auto mode = ModeOf(folder);
+      mode && !MayWriteInFolder(folder) && !SetFolderMode(folder, *mode | 0300)) {
     if (relative.empty()) {
       topMode_ = mode;
     } else {
@@ -69,25 +104,24 @@
 void OutputTree::Finish() {
   // Before the modes: a folder made read-only could no longer be opened to take its time.
   KeepTimes();
+  // A mode is given without a hold: it writes nothing into a folder, and a hold refused here
+  // would leave the folder with its owner-only mode for good. The last hold is let go first,
+  // as closing another descriptor of its folder would drop its marker.
+  current_.Release();
+  currentRelative_.reset();
+  currentError_.clear();
+  const FolderIdentity* const source = sourceKnown_ ? &sourceTop_ : nullptr;
+  // A folder removed and made again during the run is noted twice: backwards, the note of
+  // the folder that is there now comes first, and the older one is passed over.
+  std::set<Text> settled;
   for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-    Text parent = made->relative;
-    parent.pop_back();
-    const auto slash = parent.rfind('/');
-    const Text name = slash == Text::npos ? parent : parent.substr(slash + 1);
-    parent = slash == Text::npos ? Text() : parent.substr(0, slash + 1);
-    bool created = false;
-    if (Open(parent, created, false)) continue;
+    if (!settled.insert(made->relative).second) continue;
     FileHandle folder;
-    if (OpenSubfolder(current_ ? current_.Descriptor() : top_, name, folder)) continue;
-    // Best effort: a folder that keeps the owner-only mode it was made with loses nothing.
-    (void)SetFolderMode(folder.get(), made->mode);
-    (void)SetFolderAccessAcl(folder.get(), made->acl);
+    if (OpenBelow(top_, made->relative, source, folder)) continue;
+    GiveMode(folder.get(), made->mode, made->acl);
   }
   made_.clear();
-  if (topMode_) {
-    (void)SetFolderMode(top_, *topMode_);  // best effort, as above
-    (void)SetFolderAccessAcl(top_, topAcl_);
-  }
+  if (topMode_) GiveMode(top_, *topMode_, topAcl_);
   topMode_.reset();
   topAcl_.clear();
 }
@@ -116,8 +150,9 @@
       return error;
     }
     created = made;
-    if (made && onDemand_) {
-      // Made for a backup: it gets its source's mode at the end.
+    if (made) {
+      // Noted at once, whoever asked for it and whether or not the rest works: it gets its
+      // source's mode at the end.
       const Text part = relative.substr(0, slash + 1);
       if (const auto source = sourceModes_.find(part); source != sourceModes_.end()) {
         made_.push_back({part, source->second.first, source->second.second});
@@ -125,9 +160,7 @@
     }
     // No folder of the output tree may be the folder that the job reads (another name
     // of it, a bind mount): what is written there would land on the pages themselves.
-    FolderIdentity identity;
-    if (sourceKnown_ && !IdentifyFolder(next.get(), identity) &&
-        identity.device == sourceTop_.device && identity.inode == sourceTop_.inode) {
+    if (sourceKnown_ && IsTheFolder(next.get(), sourceTop_)) {
       currentError_ = FileErrc::kOtherTree;
       return currentError_;
     }
